A custom property declared as `initial` or `unset` is handed out as that literal word, so an element cannot drop a value it would get from an ancestor. `initial` should make the property count as not found, and `unset` should give the ancestor's value, in any letter case, so that var() fallbacks and inheritance work as CSS defines.

GetCustomProperty climbs from the element towards the root and returns the first value whose Kind is TGlimmetValueKind::Tokens. It does not look at what the tokens say. The words `initial` and `unset` are CSS-wide keywords, but in a custom property they are probably kept unparsed like any other value, so they end the climb and are returned as ordinary content. The `var()` substitution uses this look-up, so it would then insert the keyword itself instead of taking its fallback or the ancestor's value.

Take a parent with `--c: blue` and a child with `--c: initial`. Today the text form of GetCustomProperty on the child gives "initial" and true; it should give empty text and false. With `--c: UNSET` on the child it gives that word and true today, and it should give "blue" and true. If no ancestor holds a token value, `unset` ends in nullptr, just as an undeclared property does.

I handle this in the climb because the two keywords differ only in how the climb goes on: `unset` moves to the parent, while `initial` stops with nullptr. Testing in the text overload alone would miss callers of the pointer form, and that overload already goes through the pointer form. Treating both keywords as another kind of value would be wrong for `initial`, since the ancestor's value would still come through. `inherit` is probably stored as TGlimmetValueKind::Inherit, which the climb already passes over, so I leave it alone.

The keyword has to be the whole value, so I require exactly one token before building any text: `initial 2px` stays ordinary content, and so does an empty value, which still returns true with empty text. The comparison folds ASCII letters only. The text overload's comment says its result tells whether the property was declared, which no longer holds for `initial`, so I reword it. Tests should pin down both keywords with and without an ancestor value, mixed case, and a longer value that starts with a keyword. They should also cover the quoted string `"initial"`: it must stay content, which relies on CssTokensToText keeping the quotes, and that still has to be checked.

@@ -35,6 +35,15 @@
     // decides later. False has to mean a certain mismatch, or a rule would be lost.
     if (subject.Parts.empty() || subject.Parts.front()->Kind != TGlimmetSelectorKind::Class) return true;
     return SortedIntListContains(classIds, subject.Parts.front()->NameId);
+}
+
+// Whether the whole token value is that CSS-wide keyword (given in lower case), in any case.
+bool IsWideKeyword(const TGlimmetPropertyValue& value, std::string_view keyword) {
+    if (!value.Tokens || value.Tokens->size() != 1) return false;
+    const std::string text = CssTokensToText(*value.Tokens, 0, -1, true);
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 }  // namespace
@@ -296,13 +305,15 @@
 }
 
 const TGlimmetPropertyValue* TGlimmetHtmlTag::GetCustomProperty(int32_t id) const {
-    // The nearest element with a token value wins. A value of another kind does not stop the
-    // climb, but an ancestor that is not a TGlimmetHtmlTag does.
+    // The nearest element with a token value wins, where "initial" means that there is no value,
+    // whatever the ancestors declare. A value of another kind or "unset" (a custom property
+    // inherits) does not stop the climb, but an ancestor that is not a TGlimmetHtmlTag does.
     for (const TGlimmetElement* element = this; element; element = element->Parent()) {
         const auto* tag = dynamic_cast<const TGlimmetHtmlTag*>(element);
         if (!tag) break;
         const TGlimmetPropertyValue& value = tag->Style().GetProperty(id);
-        if (value.Kind == TGlimmetValueKind::Tokens) return &value;
+        if (value.Kind != TGlimmetValueKind::Tokens || IsWideKeyword(value, "unset")) continue;
+        return IsWideKeyword(value, "initial") ? nullptr : &value;
     }
     return nullptr;
 }
@@ -310,7 +321,7 @@
 bool TGlimmetHtmlTag::GetCustomProperty(int32_t id, std::string& text) const {
     const TGlimmetPropertyValue* value = GetCustomProperty(id);
     // A property found without tokens gives empty text and still true, so only the result tells
-    // whether it was declared.
+    // whether there is a value.
     text = value && value->Tokens ? CssTokensToText(*value->Tokens, 0, -1, true) : std::string();
     return value != nullptr;
 }
